`CLineSplitter::Feed` is hard to check and to change. A single loop mixes the search for a line end with the delivery of lines, the test for an LF after a CR stands in two places, and lines reach the sink through several separate calls. Anyone who touches the CR LF rule has to keep all of these in step. Please rework the splitter so that finding a line end inside a block is separate from delivering lines, and so that there is one delivery path. The lines, their order and the stop result must stay the same, wherever a block is cut.

`Feed` does three jobs at once: it searches the block for `m_end`, it decides whether a CR really ends a line, and it hands lines to the sink. The loop keeps two positions, `start` and `scan`, which usually move together but separate when a CR has no LF after it. Each of the four outcomes in the loop sets its own mix of `start`, `scan` and `m_afterCr`, so a reader has to follow every branch to see that no byte is lost. I find nothing wrong in the results, and the need here is purely one of structure.

Delivery is spread out in the same way. `Emit` already knows how to deliver a line, either straight from the block or through `m_pending`. Still, the branch for a CR LF that is cut by the block's end calls `m_sink.OnLine` itself and clears `m_pending` itself, and `Finish` repeats the same sequence. Any later change to how a pending line is handed over would have to be made in three functions or branches.

I therefore want one file-local function, `FindLineEnd`, that answers a single question: where is the next line end at or after a given position? It returns `size` when there is none. For CR LF it skips a CR that is followed by something else, and it goes on two bytes later, which keeps the rule that the byte after such a CR is not tested again. A CR in the last byte of the block is returned as a candidate, because only the next block can settle it.

With that in place, the loop in `Feed` needs only the width of a line end, 2 for the pair and 1 otherwise. While `at + width <= size`, the line end lies wholly in the block, so the line is emitted and `start` moves past the line end. When the loop stops, `at` is either `size`, meaning there is nothing more to find, or the last byte of the block with only the CR seen. Hence `m_afterCr = at < size` covers both cases. For the single-byte modes a find at `size - 1` still satisfies the loop condition, so the flag never becomes true there.

An alternative is two separate loops, one for the pair and one for single bytes. That would remove the mode test from the search, but it would also duplicate the emit step and the handling of the block's tail, which is the kind of repetition I am trying to remove. A private member function would read well too, but it needs a declaration in the class, and the search uses no state beyond `m_end` and `m_pair`. Passing those two as arguments to a free function is enough.

The assignment to `m_afterCr` brings one trap. Today an empty block leaves the flag alone, because the first branch requires `size > 0` and the loop does not run. With the new assignment, an empty block would reset the flag and a waiting CR would lose its LF. So `Feed` returns true at once when `size` is 0, and the branch for a waiting CR then needs to test only `m_afterCr`.

Take mode 0 with the blocks `a\r` and `\nb`. Today the first block finds the CR at 1, sets `m_afterCr` and leaves `a\r` pending; the second block pops the CR, delivers `a`, and leaves `b` for `Finish`. Under the new lines `at` is 1 and 1 + 2 exceeds the size 2, so the flag is set and `a\r` is pending again. The second block pops the CR and calls `Emit(data, 0)`, which delivers `a`, and `b` stays pending as before. For the single block `x\r\r\ny`, both versions find the CR at 1, go on at 3, find no further CR, and keep all five bytes as one line.

Routing everything through `Emit` has one small effect on the sink. When the line is empty and nothing is pending, the pointer comes from the block or from an empty literal instead of from `m_pending.data()`. The length is 0 in both cases and the pointer is never null, so a sink that respects the length gets the same line. `Finish` now clears `m_afterCr` before the call instead of after it, which matters only to a sink that calls back into the splitter, and that is probably not done. The caller in `textfile.cpp` tests the results of `Feed` and `Finish`, and their meaning does not change.

A test should feed the same bytes in one block and then cut at every position, and expect identical lines for modes 0, 1 and 2. The inputs should include `\r\r\n`, `\r\r\r\n`, a trailing CR, an empty file and a file that ends with a line end. One case should put an empty block between a CR and its LF, since that is where the new assignment would go wrong without the early return. Another should have the sink return false on a line whose CR LF is cut in two, and check that `Feed` returns false without delivering anything more.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace editors {
+
+namespace {
+
+// The first line end at or after from, or size when there is none. With CR LF
+// a CR in the block's last byte is given too: the next block decides on it.
+std::size_t FindLineEnd(const char* block, std::size_t from, std::size_t size, char end, bool pair) {
+    while (from < size) {
+        const void* found = std::memchr(block + from, end, size - from);
+        if (!found)
+            break;
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - block);
+        if (!pair || at + 1 == size || block[at + 1] == '\n')
+            return at;
+        from = at + 2; // the byte after a lone CR is not tested again
+    }
+    return size;
+}
+
+} // namespace
 
 int DetectLineEndMode(const char* block, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -22,6 +41,7 @@
 bool CLineSplitter::Emit(const char* bytes, std::size_t length) {
     if (m_pending.empty())
         return m_sink.OnLine(bytes, length);
+    // The length is 0 when the whole line is pending already.
     m_pending.append(bytes, length);
     const bool go = m_sink.OnLine(m_pending.data(), m_pending.size());
     m_pending.clear();
@@ -29,55 +49,39 @@
 }
 
 bool CLineSplitter::Feed(const char* data, std::size_t size) {
+    if (size == 0)
+        return true; // a CR that waits for its LF goes on waiting
     std::size_t start = 0; // first byte of the current line in this block
-    std::size_t scan = 0;  // where the search for the next line end goes on
-    if (m_afterCr && size > 0) {
+    std::size_t scan = 0;  // where the search for the first line end begins
+    if (m_afterCr) {
         m_afterCr = false;
         if (data[0] == '\n') {
             // The pending line ends with the CR of this line end.
             m_pending.pop_back();
-            const bool go = m_sink.OnLine(m_pending.data(), m_pending.size());
-            m_pending.clear();
-            if (!go)
+            if (!Emit(data, 0))
                 return false;
             start = 1;
         }
         // Otherwise the byte after the CR is part of the line and not tested again.
         scan = 1;
     }
-    while (scan < size) {
-        const void* found = std::memchr(data + scan, m_end, size - scan);
-        if (!found)
-            break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (!m_pair) {
-            if (!Emit(data + start, at - start))
-                return false;
-            start = scan = at + 1;
-            continue;
-        }
-        if (at + 1 == size) {
-            m_afterCr = true;
-            scan = size;
-            break;
-        }
-        if (data[at + 1] == '\n') {
-            if (!Emit(data + start, at - start))
-                return false;
-            start = scan = at + 2;
-        } else {
-            scan = at + 2;
-        }
+    const std::size_t width = m_pair ? 2 : 1;
+    std::size_t at = FindLineEnd(data, scan, size, m_end, m_pair);
+    while (at + width <= size) {
+        if (!Emit(data + start, at - start))
+            return false;
+        start = at + width;
+        at = FindLineEnd(data, start, size, m_end, m_pair);
     }
+    // Short of size, at is a CR whose LF may open the next block.
+    m_afterCr = at < size;
     m_pending.append(data + start, size - start);
     return true;
 }
 
 bool CLineSplitter::Finish() {
-    const bool go = m_sink.OnLine(m_pending.data(), m_pending.size());
-    m_pending.clear();
     m_afterCr = false;
-    return go;
+    return Emit("", 0);
 }
 
 } // namespace editors
